Windows treats profile file names as case-insensitive, but a profile redirected to the per-user folder is looked up by exact name. A program that passes `SETTINGS.INI` in one call and `settings.ini` in another misses the installed defaults or splits its settings over two copies. Such calls should reach the same redirected profile. Profiles that are not redirected should keep their exact paths.

The profile functions stand in for a Windows API, where `SETTINGS.INI` and `settings.ini` name one file. `RedirectedPath` lowers the case of the program's folder name, but it appends `file.filename()` exactly as the caller spelled it. `ProfileReadPath` then tests that exact path with `fs::exists` and otherwise returns `fileName` unchanged. On a case-sensitive file system, each spelling is therefore a separate profile.

Take a program in `/opt/editor` whose executable is `Editor`, with an installed `settings.ini` and a folder the user cannot write. Reading `/opt/editor/SETTINGS.INI` before any write currently returns that same path, which does not exist, so the installed defaults are missed. If a per-user `~/.config/editor/settings.ini` already exists, a write to `/opt/editor/SETTINGS.INI` currently yields `~/.config/editor/SETTINGS.INI`, a second copy. With the change, the read returns `/opt/editor/settings.ini`, and the write returns the existing `~/.config/editor/settings.ini`.

Lowering the file name as well would be shorter, but it would orphan per-user copies already saved under a mixed-case name, and it would do nothing for the file beside the executable. I prefer a lookup, `MatchingFile`, which keeps the given path if it exists and otherwise searches its folder for a regular file whose name differs only in case. Both locations need it. If only the per-user folder were matched, a first write through `SETTINGS.INI` would start without the installed content, and later reads of `settings.ini` would then find that incomplete copy. `Profile.cpp` reads through `ProfileReadPath` and takes its write target from `ProfileWritePath`, so matching in both places should let the first write start from the right file.

An exact name always wins within a folder, so saved copies keep resolving as before when they are asked for by their own name. If several other spellings exist, directory order is unspecified, so I take the smallest name to keep the answer stable. A missing or unreadable folder makes the `directory_iterator` an end iterator, and the requested path comes back unchanged. A bare file name has an empty parent path, so the search uses `.` there but still returns a relative result. `LowerCase` works byte by byte with `std::tolower`, as the program name already does, so non-ASCII letters are probably not folded. One behaviour does shift: if an installation ships two profiles that differ only in case, a per-user copy of one now also takes reads and writes of the other, unless that one already has its own copy. Windows would normally not allow such a pair, so I accept that.

When `redirected` is empty, `ProfileReadPath` still returns `fileName` as given, which matches the header's promise that other profiles are used where they are. Tests should pin down a read in another case before and after the copy exists, a write that reuses an existing copy, the preference for an exact name, and an unmatched name returning the requested path. They need an unwritable executable folder, so they probably cannot run as root on an ordinary file system.

@@ -45,6 +45,32 @@
     return fs::path(home) / ".config";
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// `file` when it exists, otherwise the file in its folder whose name differs
+// only in case, as Windows would find it. `file` again when there is none.
+fs::path MatchingFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file;
+    const fs::path folder = file.parent_path();
+    const std::string wanted = LowerCase(file.filename().string());
+    std::string match;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (LowerCase(name) != wanted || !it->is_regular_file(entryError)) continue;
+        // The folder's order is unspecified: settle on the smallest name.
+        if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return file;
+    return folder / match;
+}
+
 // The per-user copy of `fileName`, when the profile is redirected.
 std::optional<fs::path> RedirectedPath(const std::string& fileName) {
     const std::optional<fs::path> exe = ExecutablePath();
@@ -57,10 +83,8 @@
 
     const std::optional<fs::path> configHome = ConfigHome();
     if (!configHome) return std::nullopt;
-    std::string program = exe->filename().string();
-    std::transform(program.begin(), program.end(), program.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return *configHome / program / file.filename();
+    const std::string program = LowerCase(exe->filename().string());
+    return MatchingFile(*configHome / program / file.filename());
 }
 
 // Creates `folder` and its missing parents, private to this account as the
@@ -78,9 +102,10 @@
 
 std::string ProfileReadPath(const std::string& fileName) {
     const std::optional<fs::path> redirected = RedirectedPath(fileName);
+    if (!redirected) return fileName;
     std::error_code ec;
-    if (redirected && fs::exists(*redirected, ec)) return redirected->string();
-    return fileName;
+    if (fs::exists(*redirected, ec)) return redirected->string();
+    return MatchingFile(fileName).string();
 }
 
 std::string ProfileWritePath(const std::string& fileName) {
